The killed-save test offers only two lengths, 50 kills or 500 with NIBORA_SOAK, and always kills at a randomly drawn moment. Whoever chases a rare torn save can neither run longer nor aim at the moment that failed, and a failure does not say when the kill came.

Let NIBORA_SOAK_KILLS set the number of kills, and NIBORA_SOAK_DELAY a fixed wait in microseconds before each kill. A value that is not a sensible whole number should fail the test, not be ignored. Failures should state the delay used. With neither variable set, the run counts and random moments stay as they are.

The kill test picks its length from one expression: `runs` is 500 when NIBORA_SOAK is set, non-empty and does not begin with '0', and 50 otherwise. The value itself is never read as a number, so NIBORA_SOAK=5000 gives 500 kills, just as NIBORA_SOAK=1 does. Somebody who wants an overnight run has to change the source, or start the program again and again.

The moment of each kill is equally out of reach. Every iteration draws `rng() % (took.count() * 6 / 5 + 1)` microseconds, where `took` is the measured time of one undisturbed save. That is a good way to cover the whole save and a little beyond its end. It is a poor way to go back to one moment, and going back is the first thing I would want to do after a torn file turned up.

The obvious idea is to make the generator's seed configurable, but that would not reproduce anything. The modulus depends on `took`, which is measured afresh every time. Suppose a draw is 1000000. If `took` is 1000, the modulus is 1201 and the delay is 768 microseconds. If `took` is 1001, the modulus is 1202 and the same draw gives 1138 microseconds. One microsecond of difference in the measurement moves the kill to another part of the save. For the same reason a fixed seed does not pin the delays today, so a seed option would add little variety and no repeatability. The delay itself is the quantity worth setting.

So I want two settings. NIBORA_SOAK_KILLS replaces the count, whichever of 50 or 500 NIBORA_SOAK has chosen, and NIBORA_SOAK_DELAY replaces the drawn delay in every iteration. They work independently: a long run can keep its random moments, and a short run can hammer one delay. With NIBORA_SOAK_KILLS=2000 and NIBORA_SOAK_DELAY=1834, the present code ignores both and makes 50 kills at drawn moments. The new code makes 2000 kills, each after a requested wait of 1834 microseconds.

I keep NIBORA_SOAK exactly as it is. Reading a count out of that variable is tempting because it needs no new name, but NIBORA_SOAK=1 has to go on meaning 500 kills, and any other non-zero value gives 500 today as well. A separate variable avoids a rule in which 1 means 500 and 2 means 2.

A fixed delay is only useful if a failure reports which delay to use. I therefore add a `SCOPED_TRACE` with the delay in each iteration, right after the delay is settled. The trace accompanies any assertion that fails later in that iteration, so the existing messages can keep their wording. It also covers drawn delays, which is the case that matters: a random run reports a number, and that number goes straight into NIBORA_SOAK_DELAY. The actual kill still depends on how the system schedules the child and wakes the parent, so a repeated delay aims at the same region of the save and does not guarantee the same instruction. That is why combining it with a high count makes sense.

Bad input deserves strictness. If NIBORA_SOAK_KILLS=10k silently fell back to 50, the test would pass and look like a long soak that never took place. `NumberFromEnv` therefore returns false unless the whole text is a decimal number within the given bounds, and the test asserts on that result with a message naming the variable and its range. Unset and empty both leave the caller's value alone, because NIBORA_SOAK already treats an empty value as not set.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, takes no plus sign, and reports overflow without going through errno. Comparing its stop position with the end of the text rejects trailing characters such as the "us" in "5us". A minus sign does parse for an `int`, but the lower bounds of 1 for the count and 0 for the delay reject such values.

The upper bounds are a million kills and a delay of 60000000 microseconds, which is one minute. Both fit in an `int`, so `runs` keeps its type and only loses its `const`. A delay of 0 is legitimate, since the random draw can produce it too, so the marker for "no fixed delay" has to be negative; I use -1. The generator is still advanced when a fixed delay is set, which costs nothing and keeps the drawing expression as it stands.

The parser is the part that can be pinned down without killing anything. A small test should use a variable name of its own, so that it does not disturb the real settings, and clear it at the end. It should check that unset and empty keep the previous value, that both bounds and a number between them are taken, and that values out of range, signed, padded, with a suffix, without digits or too large for an `int` are refused with the previous value intact. The comment at the top of the file should describe both variables beside NIBORA_SOAK, because that is where somebody looks for them.

@@ -3,13 +3,16 @@
 // killed with SIGKILL at random moments in a child process. Afterwards the target is always
 // byte for byte the old file or the complete new one (the old one whenever the save said
 // it failed), and nothing else is left in the folder. NIBORA_SOAK=1 runs 500 kills
-// instead of 50.
+// instead of 50; NIBORA_SOAK_KILLS=n runs n of them, whatever NIBORA_SOAK says.
+// NIBORA_SOAK_DELAY=n kills every save n microseconds after its start instead of at
+// random moments, to go back to the delay that a failure reports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,45 @@
             if (rng() % 4 == 0) s.doc.currentLayer->image.SetPixelRaw(x, y, static_cast<int>(rng() & 255));
         }
     }
+}
+
+// Sets value to the number in the environment variable name; unset or empty leaves it.
+// False (value untouched) for anything but a whole decimal number from lo to hi.
+bool NumberFromEnv(const char* name, int lo, int hi, int& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+TEST(SoakSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+    const char* name = "NIBORA_SOAK_SETTINGS_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(NumberFromEnv(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(NumberFromEnv(name, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"1", "42", "100"}) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_TRUE(NumberFromEnv(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"0", "101", "-1", "+5", " 5", "5 ", "5us", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnv(name, 1, 100, value));
+        EXPECT_EQ(value, 7);
+    }
+    ::unsetenv(name);
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -135,7 +177,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
     const char* soak = std::getenv("NIBORA_SOAK");
-    const int runs = soak && *soak && *soak != '0' ? 500 : 50;
+    int runs = soak && *soak && *soak != '0' ? 500 : 50;
+    ASSERT_TRUE(NumberFromEnv("NIBORA_SOAK_KILLS", 1, 1000000, runs))
+        << "NIBORA_SOAK_KILLS is not a whole number from 1 to 1000000";
+    int fixedDelay = -1;  // microseconds; negative: every kill comes at a random moment
+    ASSERT_TRUE(NumberFromEnv("NIBORA_SOAK_DELAY", 0, 60000000, fixedDelay))
+        << "NIBORA_SOAK_DELAY is not a whole number of microseconds from 0 to 60000000";
     // Without unnamed files (O_TMPFILE) a killed save may leave its partial temporary file.
     const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = probe >= 0;
@@ -144,7 +191,9 @@
     int whole = 0, kept = 0, named = 0;
     for (int run = 0; run < runs; ++run) {
         Write(target, old);
-        const auto delay = std::chrono::microseconds(rng() % (took.count() * 6 / 5 + 1));
+        auto delay = std::chrono::microseconds(rng() % (took.count() * 6 / 5 + 1));
+        if (fixedDelay >= 0) delay = std::chrono::microseconds(fixedDelay);
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
